In the record-break statistics, a relay is treated as if each runner competed alone. 运动员 holds one row per athlete and event, so four runners with one team time take four of the eight ranking slots. Without stored places, the second team then drops to fifth, so places 2 and 3 stay empty, and the unit cell repeats the same unit for every runner. Rank a relay by team, where a team is the entries of one unit with the same result, and name each unit once per place, also where places are stored. Other events must read as they do today.

When no place is stored for an event and group, `row` copies the results of the first eight entries into `values`, hands them to `meet::placesAmong`, and gives each entry the place computed for its position. One entry is one slot, which is right for an individual race, a jump or a throw. The table 运动员 holds one row per athlete and event, however, so a relay team is normally several rows, and those rows probably all carry the team's one time.

`meet::placesAmong` counts how many values are better than a given one, so equal values share a place and use up the places they fill. Applied to runners, the members of the winning team share place 1 and together consume places 1 to 4. The runners of the next team then have four better values ahead of them and land on place 5. The loop only shows places 1 to 3, so the second and third teams never appear.

Take a `4*100米` row with three units of four runners each and no stored places: 一中 with 48.5, 二中 with 49.2 and 三中 with 50.1, smallest first. Today `values` holds 48.5 four times and 49.2 four times, and the places come out as 1, 1, 1, 1, 5, 5, 5, 5. 三中 does not even reach a slot. The row shows 一中's time as place 1, the unit cell reads 一中+一中+一中+一中, and the cells of places 2 and 3 are blank.

The repeated unit is a separate symptom of the same cause, and it does not depend on how the places are obtained. The loop appends `c.unit` for every entry that holds the place, so a relay with stored places prints the unit once per runner too. Correcting only the ranking would leave that cell as awkward as it is now. Both the computed ranking and the unit text therefore have to know about teams.

I let entries share a slot instead of giving every entry its own. A helper walks the entries, which already stand best first, and returns the slot each one holds. In a relay, an entry joins the slot of an earlier entry that has the same unit and the same result; otherwise it opens a new slot while fewer than eight are taken. The eight values are then filled per slot, ranked by `meet::placesAmong` exactly as before, and each entry takes the place of its slot. With the example, the values are 48.5, 49.2, 50.1 and five zeros, so the three teams get places 1, 2 and 3.

The alternative is to fold the runners into one candidate per team when the entries are read. That would lose the individual names or require joining them early, and it would also affect the stored places, which are kept entry by entry. `Candidate` is declared in the header as well, so a team number cannot be stored in it from this file. Working out the slots inside `row` keeps the stored data as it is and limits the difference to relays.

I decide what counts as a relay with `meet::isRelay`, which accepts both the 接力 and the `*` spelling. The similar `isStarRelay` exists for the entry limits and would miss half of them. For the same result I use `meet::sameValue`, the comparison the ranking itself is documented to use, so a team cannot be split by noise that the ranking would ignore. Units are compared without the blanks at their ends, but they are still written as the entry holds them.

Ties between different teams must keep the rule of the program. If 一中 and 二中 both run 48.5 and 三中 runs 50.1, the slots hold 48.5, 48.5 and 50.1, so the places are 1, 1 and 3, and place 2 is empty as it should be. The unit cell for place 1 then names both units once each, joined by a plus sign. The runners keep their present order in the holders cell. I do not regroup them by team, because the header promises that holders of one place stand in the order of the candidates.

A blank unit needs care. Two relay entries without a unit cannot be said to belong together, so `sameUnit` answers false for them: each keeps its own slot, and each still adds its empty text to the unit cell as it does today. Two teams of one unit with different times stay two teams. Two teams of one unit with exactly the same time cannot be told apart from the stored rows and count as one; I accept that, since nothing in the entry distinguishes them.

The end of the eight slots is the subtle part. If a ninth team ties with the eighth slot, a later entry may still be a runner of a team that already holds a slot, so the walk must not stop at the first entry left without one. It records `placeCount` for such an entry, which becomes place 0, and stops only at an entry whose result differs from that of the last slot. For other events each entry opens its own slot, so the first eight get the same places as now, and any tied entry after them gets 0, which the loop never shows.

The joined texts are simpler as string lists. Joining the holders with a plus sign gives the same text as the present concatenation with its `any` flag, and an empty place still yields empty cells. The result text and `best` are assigned as before, so the verdict still compares the result shown for place 1. The signature of `row` and its ten texts do not change, so the bench and the tests that call it still compile.

A test should pin the three-team relay without stored places, checking all three results and a single unit for each place. A second case should store the places and check that only the unit cell becomes shorter. A tie between two teams, a ninth team with interleaved rows and a relay entered with one row per team are worth adding. An individual event with two athletes of one unit on the same result should still show that unit twice, which proves that the rule stays with relays.

@@ -20,6 +20,41 @@
 
 constexpr size_t placeCount = 8;
 constexpr int shownPlaces = 3;
+
+// Whether two relay entries run for one unit; an entry without a unit shares it with nobody.
+bool sameUnit(const QString& a, const QString& b) {
+    const QString unit = a.trimmed();
+    return !unit.isEmpty() && unit == b.trimmed();
+}
+
+// The slot each entry holds in a ranking over placeCount slots, the entries given best first: one of its
+// own, but in a relay, where every runner has a row, the one its team holds already. A team is the entries
+// of one unit with the same result. An entry that finds no slot left gets placeCount; the walk ends at the
+// first such entry whose result is not that of the last slot, as no team with a slot can follow it.
+template <typename Entry>
+std::vector<size_t> heldSlots(const std::vector<Entry>& entries, bool relay) {
+    std::vector<size_t> held;
+    std::vector<size_t> firsts; // the first entry of each slot
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        size_t slot = firsts.size();
+        if (relay) {
+            const auto team = std::find_if(firsts.begin(), firsts.end(), [&](size_t first) {
+                return meet::sameValue(entries[first].result, entry.result) &&
+                       sameUnit(entries[first].unit, entry.unit);
+            });
+            slot = size_t(team - firsts.begin());
+        }
+        if (slot == firsts.size()) {
+            if (slot < placeCount)
+                firsts.push_back(i);
+            else if (!meet::sameValue(entries[firsts.back()].result, entry.result))
+                break;
+        }
+        held.push_back(slot);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -82,39 +117,45 @@
                                        const QString& standing) const {
     if (!orderProblem(event).isEmpty()) return QStringList(shownPlaces * 3 + 1, QString());
     const meet::RankOrder order = meet::resultOrder(m_lists, event);
+    const bool relay = meet::isRelay(event);
     static const Candidates none;
     const auto found = m_byEventAndGroup.constFind({event, group});
     const Candidates& candidates = found == m_byEventAndGroup.constEnd() ? none : *found;
     const std::vector<Candidate>& entries = candidates.entries;
 
-    // The place of each candidate in their order: as stored, or ranked over the eight best.
+    // The place of each candidate in their order: as stored, or ranked over the eight best, which in a
+    // relay are teams: every runner takes the place of the team. 0 for a candidate without a place.
     std::vector<int> places;
     if (candidates.placesStored) {
         for (const Candidate& c : entries)
             places.push_back(c.place);
     } else {
-        std::vector<double> values; // places 1..8, a place without a candidate 0
-        for (size_t p = 0; p < placeCount; ++p)
-            values.push_back(p < entries.size() ? entries[p].result : 0.0);
+        const std::vector<size_t> held = heldSlots(entries, relay);
+        std::vector<double> values(placeCount, 0.0); // slots 1..8, a slot without a candidate 0
+        for (size_t p = 0; p < held.size(); ++p) {
+            if (held[p] < placeCount) values[held[p]] = entries[p].result;
+        }
         const std::vector<int16_t> ranked = meet::placesAmong(values, order);
-        places.assign(ranked.begin(), ranked.begin() + std::ptrdiff_t(std::min(entries.size(), placeCount)));
+        for (const size_t slot : held)
+            places.push_back(slot < placeCount ? ranked[slot] : 0);
     }
     const meet::ResultForm form = meet::resultFormOf(m_lists, event);
     QStringList out;
     std::optional<double> best;
     for (int k = 1; k <= shownPlaces; ++k) {
-        QString result, holders, units;
-        bool any = false;
+        QString result;
+        QStringList holders, units;
         for (size_t p = 0; p < places.size(); ++p) {
             if (places[p] != k) continue;
             const Candidate& c = entries[p];
-            holders += (any ? u"+"_s : QString()) + c.holder;
-            units += (any ? u"+"_s : QString()) + c.unit;
+            holders << c.holder;
+            // The runners of a relay team share their unit: it is named once for the place.
+            const auto isItsUnit = [&c](const QString& unit) { return sameUnit(unit, c.unit); };
+            if (!relay || std::none_of(units.cbegin(), units.cend(), isItsUnit)) units << c.unit;
             result = meet::resultDisplayText(c.result, form);
             if (k == 1) best = c.result;
-            any = true;
         }
-        out << result << holders << units;
+        out << result << holders.join(u"+"_s) << units.join(u"+"_s);
     }
 
     QString verdict;
